The import tests cover line ends, the eleven fields and UTF-8 or Windows-1252 files, but not the other reasons for which the import turns a file away. Nothing checks UTF-16 files with a byte order mark, broken or unmarked UTF-16, the byte and line limits, a folder in place of the file, or lines with control characters. The messages for unreadable files and for control characters, and the default length of the line number list, are untested too. Please cover these cases, including both sides of each limit, so that a regression cannot silently import damaged employees or refuse a good file.

The existing file test writes bytes to a temporary importar.txt, calls leerArchivoImportacion, asserts that status is Ok and compares lineas. Its cases are Windows-1252, UTF-8 with and without a byte order mark, a mix of encodings per line, and the empty file. ArchivoImportacion reports more than that, though: it also carries limite, utf16Invalido and leido(), and the test ignores all three. If the reader wrongly set limite while still filling lineas, this test would pass.

The header states a clear contract for the untested part. A file that begins with a UTF-16 byte order mark is decoded whole and then cut. Files over 5 MiB or over 20000 lines are refused whole, and lineas stays empty whenever the file is not accepted. Control characters other than the tab put a line in conControles. These are the rules that keep damaged rows out of the employee table, so they deserve direct checks.

I keep this in the one test file and leave the program alone. Every expectation has to follow from the header or from a check that already exists. Where the header describes only the purpose of a text, I check the purpose and not the wording. That matters most for mensajeDeArchivo: I require an empty result for a file that was read and a non-empty one for a file that was not, because the exact sentences are not something I can derive.

UTF-16 test data is awkward to write as string literals, because about half of its bytes are NUL and the lengths would have to be given by hand. A small helper, utf16Bytes, puts the mark in front of a QString and writes each code unit in the chosen byte order. It uses the row and cell of each QChar, so it does not depend on the host's byte order. Passing the input through the program's own decoder would prove nothing, so the helper only encodes.

Two UTF-16 cases use the same two lines, one case per byte order. For a letter such as Ñ, which is U+00D1, the little endian bytes are D1 00 and the big endian bytes are 00 D1, so swapped bytes would produce another character and fail the comparison. I also add a file that holds only the mark. Its text is empty, and the empty text holds no line, so the expected list is empty.

The most useful UTF-16 case is the letter U+010A. In little endian its bytes are 0A 01, and 0A is also the byte of a line feed. A reader that cuts the bytes before decoding would split the line "1;Ċ;;;;;;;;;" in two, whereas decoding first gives exactly one line. With the present cases, that mistake in the order of the two steps goes unnoticed, since none of them contains UTF-16 at all.

Broken UTF-16 needs its own test because it must not yield lines. There are two ways to break it: an odd number of bytes, for which I append a single byte, and a high surrogate D800 followed by an ordinary semicolon. I run both in both byte orders. Each must set utf16Invalido, give no lines and produce a message. I leave status unasserted there, because the header does not say which status goes with invalid UTF-16.

UTF-16 without the mark behaves differently. It is read as bytes, so leido() is true, but every other character is a NUL. For "1;A;;;;;;;;;" the ten semicolons are still there, so a check on the semicolon count alone would accept the line and store a CUIL with a NUL in it. The plan has to put line 1 in conControles and leave malFormadas empty. Dropping the first two bytes from the helper's output gives exactly this file, and the test goes from the bytes to the plan.

For the limits I test both sides, since a comparison that is off by one is the likely mistake. A file of exactly bytesMaximosDeImportacion letters is one line of 5242880 characters and must be read; one byte more must give DemasiadosBytes. I compare sizes only, because a failing comparison of the text would print megabytes. Using the constants means that the tests follow the limits if someone changes them on purpose.

The line limit gets the same treatment. The repeated line is 13 bytes long with its line feed, so 20000 of them take 260000 bytes and the byte limit cannot interfere. The final line feed starts no further line, so the list has exactly 20000 entries. With one more line, the file must report DemasiadasLineas. I check that excess in UTF-8 and in UTF-16, because the two are cut on different paths and a limit could be missing from just one of them.

At the level of single lines, I check tieneCaracteresDeControl with every code from 0 to 31 inside a line that is otherwise well formed, expecting true for all but the tab. I do not pin the codes from 127 upwards, because the header names no example there. For esLineaEnBlanco I use lines of spaces and lines with semicolons. A tab-only line is left out, since the cut treats tabs as content and the header's word "blanks" does not settle it.

The plan test that expects malFormadas {2, 5, 7} and sinCuil {4, 6} gains a check that conControles is empty. A new plan test then separates the categories: a line with an escape and ten semicolons, and a line with a form feed and no semicolons, both belong to conControles, while a plain "PEREZ" stays malformed. A tab inside a name must not refuse the line, and the name must keep the tab. I avoid a line that has both a control character and an empty CUIL, because which list takes it is not specified clearly enough.

For the messages, listaDeLineas is always called with an explicit count today. The new row with the numbers 1 to 4 and a count of 3 expects "1, 2, 3 y 1 más", which is the smallest possible remainder, next to the present row where a count of 4 gives "1, 2, 3 y 4". With the default, ten numbers are listed in full and twelve end in "10 y 2 más". The refusal message for control characters must contain the quoted path, the sentence that no employee was imported, and "2 y 4" for the two offending lines.

Several tests need a file made from bytes, so readBytes takes over the temporary directory handling from the parameterised test, and expectNotRead gathers the checks shared by every file that is not accepted. The missing file test keeps its check for no lines through that helper and gains the message check. A folder in place of the file should be Unreadable; this assumes that the import probably reads through readRegularFile, whose description says so. The parameterised test also gets a new name, since "Utf8OrElseWindows1252" is no longer true once UTF-16 cases run through it.

@@ -1,6 +1,6 @@
 // The lines of "importar.txt" without window or database: line ends, the
-// cut into eleven fields, the reading of the fields, and which lines the
-// import refuses.
+// cut into eleven fields, the reading of the fields, and which files and
+// lines the import refuses.
 #include "import/ImportLines.h"
 
 #include "support/TestHelpers.h"
@@ -24,6 +24,38 @@
 std::string caseName(const ::testing::TestParamInfo<LinesCase> &info)
 {
     return info.param.name;
+}
+
+// The text as UTF-16 in the given byte order, with its byte order mark in front.
+QByteArray utf16Bytes(const QString &text, bool bigEndian)
+{
+    const QString marked = QChar(QChar::ByteOrderMark) + text;
+    QByteArray bytes;
+    for (const QChar c : marked) {
+        const char high = static_cast<char>(c.row());
+        const char low = static_cast<char>(c.cell());
+        bytes.append(bigEndian ? high : low);
+        bytes.append(bigEndian ? low : high);
+    }
+    return bytes;
+}
+
+// What the import reads from a file of exactly these bytes.
+ArchivoImportacion readBytes(const QByteArray &bytes)
+{
+    // A fresh directory per call, removed on return.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("importar.txt"));
+    writeFile(path, bytes);
+    return leerArchivoImportacion(path);
+}
+
+// A file that the import cannot take gives no lines, and a message says why.
+void expectNotRead(const ArchivoImportacion &file)
+{
+    EXPECT_FALSE(file.leido());
+    EXPECT_TRUE(file.lineas.isEmpty());
+    EXPECT_FALSE(mensajeDeArchivo(file, QStringLiteral("importar.txt")).isEmpty());
 }
 
 class LineEnds : public ::testing::TestWithParam<LinesCase>
@@ -101,6 +133,26 @@
         CutCase{"Empty", "", std::nullopt}),
     [](const auto &info) { return std::string(info.param.name); });
 
+TEST(ImportLineKinds, ALineOfSpacesAloneIsBlank)
+{
+    for (const char *line : {"", " ", "    "})
+        EXPECT_TRUE(esLineaEnBlanco(QString::fromUtf8(line))) << '"' << line << '"';
+    // A semicolon is content, even when every field is empty.
+    for (const char *line : {";", ";;;;;;;;;;", " a "})
+        EXPECT_FALSE(esLineaEnBlanco(QString::fromUtf8(line))) << '"' << line << '"';
+}
+
+TEST(ImportLineKinds, EveryControlCharacterBelowTheSpaceButTheTabIsFound)
+{
+    for (int code = 0; code < 0x20; ++code) {
+        const QString line = QStringLiteral("1;A") + QChar(code) + QStringLiteral(";;;;;;;;;");
+        EXPECT_EQ(tieneCaracteresDeControl(line), code != '\t') << "code " << code;
+    }
+    // Accented letters and the empty line hold none.
+    EXPECT_FALSE(tieneCaracteresDeControl(QStringLiteral("1;PEÑA ANA;;;;;;;;;")));
+    EXPECT_FALSE(tieneCaracteresDeControl(QString()));
+}
+
 TEST(ImportFields, TextsAreKeptAsCutAndNumbersReadWithTheirLeadingNumber)
 {
     // Field order: cuil, name, category, salary, 2%, 2.5%, other concepts, start date, total,
@@ -188,6 +240,27 @@
     EXPECT_TRUE(plan.rechazado());
     EXPECT_EQ(plan.malFormadas, (QList<int>{2, 5, 7}));
     EXPECT_EQ(plan.sinCuil, (QList<int>{4, 6}));
+    EXPECT_TRUE(plan.conControles.isEmpty());
+}
+
+TEST(ImportPlan, RefusesLinesWithAControlCharacterApartFromTheMalformedOnes)
+{
+    // Line 2 has its ten semicolons and line 4 has none, but both hold a control character. Only
+    // line 5 is refused for its semicolons.
+    const PlanImportacion plan = planificarImportacion(
+        lines({"1;A;;;;;;;;;", "2;B\x1B;;;;;;;;;", "", "PEREZ\x0C JUAN", "PEREZ"}));
+    EXPECT_TRUE(plan.rechazado());
+    EXPECT_EQ(plan.conControles, (QList<int>{2, 4}));
+    EXPECT_EQ(plan.malFormadas, (QList<int>{5}));
+    EXPECT_TRUE(plan.sinCuil.isEmpty());
+}
+
+TEST(ImportPlan, ATabInAFieldIsKeptAndRefusesNothing)
+{
+    const PlanImportacion plan = planificarImportacion(lines({"1;A\tB;;;;;;;;;"}));
+    EXPECT_FALSE(plan.rechazado());
+    ASSERT_EQ(plan.lineas.size(), 1);
+    EXPECT_EQ(plan.lineas.first().empleado.apellidoynombre, "A\tB");
 }
 
 TEST(ImportPlan, EmptyFileIsNoWorkAndNoRefusal)
@@ -213,10 +286,19 @@
         {{3, 8}, 10, "3 y 8"},
         {{3, 8, 15}, 10, "3, 8 y 15"},
         {{1, 2, 3, 4, 5}, 3, "1, 2, 3 y 2 más"},
+        {{1, 2, 3, 4}, 3, "1, 2, 3 y 1 más"},
         {{1, 2, 3, 4}, 4, "1, 2, 3 y 4"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(listaDeLineas(c.numbers, c.shown), QString::fromUtf8(c.text));
+}
+
+TEST(ImportMessages, TenLineNumbersAreListedByDefault)
+{
+    QList<int> numbers{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    EXPECT_EQ(listaDeLineas(numbers), QStringLiteral("1, 2, 3, 4, 5, 6, 7, 8, 9 y 10"));
+    numbers << 11 << 12;
+    EXPECT_EQ(listaDeLineas(numbers), QStringLiteral("1, 2, 3, 4, 5, 6, 7, 8, 9, 10 y 2 más"));
 }
 
 TEST(ImportMessages, RefusalNamesTheFileAndTheLines)
@@ -230,20 +312,31 @@
     EXPECT_TRUE(text.contains(QStringLiteral("sin CUIL: 3."))) << text.toStdString();
 }
 
+TEST(ImportMessages, RefusalNamesTheLinesWithAControlCharacter)
+{
+    const PlanImportacion plan = planificarImportacion(
+        lines({"1;A;;;;;;;;;", "2;\x1B;;;;;;;;;", "3;C;;;;;;;;;", "4;\x1B;;;;;;;;;"}));
+    const QString text = mensajeDeRechazo(plan, QStringLiteral("/datos/importar.txt"));
+    EXPECT_TRUE(text.contains(QStringLiteral("\"/datos/importar.txt\""))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("No se importó ningún empleado"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("2 y 4"))) << text.toStdString();
+}
+
 class ImportFile : public ::testing::TestWithParam<LinesCase>
 {
 };
 
-TEST_P(ImportFile, ReadsUtf8OrElseWindows1252)
-{
-    // A fresh directory per case, removed when the test ends.
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("importar.txt"));
-    writeFile(path, GetParam().bytes);
-    const ArchivoImportacion file = leerArchivoImportacion(path);
+TEST_P(ImportFile, ReadsMarkedUtf16ElseUtf8ElseWindows1252)
+{
+    const ArchivoImportacion file = readBytes(GetParam().bytes);
     // The Ok status is asserted first, since the lines are meaningless on a failed read.
     ASSERT_EQ(file.status, TextFileContents::Ok);
+    EXPECT_EQ(file.limite, ArchivoImportacion::Dentro);
+    EXPECT_FALSE(file.utf16Invalido);
+    EXPECT_TRUE(file.leido());
     EXPECT_EQ(file.lineas, GetParam().lines);
+    // A file that was read leaves nothing to explain.
+    EXPECT_TRUE(mensajeDeArchivo(file, QStringLiteral("importar.txt")).isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -255,6 +348,14 @@
         // One line with an invalid byte is Windows-1252; the others stay UTF-8.
         LinesCase{"EachLineItsOwnEncoding", QByteArray("1;PE\xC3\x91" "A;;;;;;;;;\r\n2;MU\xD1OZ;;;;;;;;;\r\n3;\xC3\x81VILA;;;;;;;;;"),
                   {QStringLiteral("1;PEÑA;;;;;;;;;"), QStringLiteral("2;MUÑOZ;;;;;;;;;"), QStringLiteral("3;ÁVILA;;;;;;;;;")}},
+        LinesCase{"Utf16LittleEndian", utf16Bytes(QStringLiteral("1;PEÑA;Año;;;;;;;;\r\n2;B;;;;;;;;;\r\n"), false),
+                  {QStringLiteral("1;PEÑA;Año;;;;;;;;"), QStringLiteral("2;B;;;;;;;;;")}},
+        LinesCase{"Utf16BigEndian", utf16Bytes(QStringLiteral("1;PEÑA;Año;;;;;;;;\r\n2;B;;;;;;;;;\r\n"), true),
+                  {QStringLiteral("1;PEÑA;Año;;;;;;;;"), QStringLiteral("2;B;;;;;;;;;")}},
+        // The letter U+010A holds the byte 0x0A, which is no line end: the text is decoded before the cut.
+        LinesCase{"Utf16LineFeedByteInALetter", utf16Bytes(QStringLiteral("1;\u010A;;;;;;;;;"), false),
+                  {QStringLiteral("1;\u010A;;;;;;;;;")}},
+        LinesCase{"Utf16MarkAlone", utf16Bytes(QString(), false), {}},
         LinesCase{"Empty", QByteArray(), {}}),
     caseName);
 
@@ -264,7 +365,72 @@
     // The file is never written, so the read must report Missing with no lines.
     const ArchivoImportacion file = leerArchivoImportacion(dir.filePath(QStringLiteral("importar.txt")));
     EXPECT_EQ(file.status, TextFileContents::Missing);
-    EXPECT_TRUE(file.lineas.isEmpty());
+    expectNotRead(file);
+}
+
+TEST(ImportFileMissing, AFolderInItsPlaceIsUnreadable)
+{
+    QTemporaryDir dir;
+    const ArchivoImportacion file = leerArchivoImportacion(dir.path());
+    EXPECT_EQ(file.status, TextFileContents::Unreadable);
+    expectNotRead(file);
+}
+
+TEST(ImportFileUtf16, BrokenUtf16IsRefusedWhole)
+{
+    // Half a code unit at the end, and a high surrogate without its low one.
+    const QString loneSurrogate = QStringLiteral("1;") + QChar(0xD800) + QStringLiteral(";A");
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big endian" : "little endian");
+        const QByteArray oddLength = utf16Bytes(QStringLiteral("1;A"), bigEndian) + 'x';
+        for (const QByteArray &bytes : {oddLength, utf16Bytes(loneSurrogate, bigEndian)}) {
+            const ArchivoImportacion file = readBytes(bytes);
+            EXPECT_TRUE(file.utf16Invalido);
+            expectNotRead(file);
+        }
+    }
+}
+
+TEST(ImportFileUtf16, WithoutItsMarkTheLineIsRefusedForItsNuls)
+{
+    // The file is read as bytes and its ten semicolons are there, but so is a NUL after each.
+    const ArchivoImportacion file = readBytes(utf16Bytes(QStringLiteral("1;A;;;;;;;;;"), false).mid(2));
+    ASSERT_TRUE(file.leido());
+    const PlanImportacion plan = planificarImportacion(file.lineas);
+    EXPECT_TRUE(plan.rechazado());
+    EXPECT_EQ(plan.conControles, (QList<int>{1}));
+    EXPECT_TRUE(plan.malFormadas.isEmpty());
+}
+
+TEST(ImportFileLimits, TheLargestFileIsReadAndOneByteMoreIsRefused)
+{
+    const QByteArray bytes(bytesMaximosDeImportacion, 'a');
+    const ArchivoImportacion largest = readBytes(bytes);
+    EXPECT_TRUE(largest.leido());
+    // Sizes only: a failure must not print megabytes of text.
+    ASSERT_EQ(largest.lineas.size(), 1);
+    EXPECT_EQ(largest.lineas.first().size(), bytesMaximosDeImportacion);
+
+    const ArchivoImportacion tooLarge = readBytes(bytes + 'a');
+    EXPECT_EQ(tooLarge.limite, ArchivoImportacion::DemasiadosBytes);
+    expectNotRead(tooLarge);
+}
+
+TEST(ImportFileLimits, TheMostLinesAreReadAndOneLineMoreIsRefused)
+{
+    // Both files are far below the byte limit, so only the count of lines decides.
+    const QString line = QStringLiteral("1;A;;;;;;;;;\n");
+    const QString most = line.repeated(lineasMaximasDeImportacion);
+    const ArchivoImportacion full = readBytes(most.toUtf8());
+    EXPECT_TRUE(full.leido());
+    EXPECT_EQ(full.lineas.size(), lineasMaximasDeImportacion);
+
+    const QString tooMany = most + line;
+    for (const QByteArray &bytes : {tooMany.toUtf8(), utf16Bytes(tooMany, false)}) {
+        const ArchivoImportacion file = readBytes(bytes);
+        EXPECT_EQ(file.limite, ArchivoImportacion::DemasiadasLineas);
+        expectNotRead(file);
+    }
 }
 
 } // namespace
